drawPolygon fills correctly only when its corners form a convex outline. An arrowhead, or another shape with a notch, can get colour in the notch. With a translucent fill, some of that area is even blended twice. Callers have to cut such shapes into convex pieces themselves, and the pieces then cannot share one border.

Please make drawPolygon fill a simple outline with notches exactly, in either winding direction and from whichever corner the list starts. Convex polygons must keep the triangles they get today, and the number of fill triangles, the border and the refusals must not change.

drawPolygon fills every accepted polygon with a fan from vertices[0]: one triangle for each pair of neighbouring corners after the first. The comment above that loop admits the limit, since such a fan is sure to keep to the outline only when the polygon is convex. Nothing in the validity check tests for convexity, so a notched outline is accepted, returns true and is painted wrongly without a word in the log.

Take an arrowhead with the corners (0, 0), (10, 10), (20, 0) and (10, 20). The fan stores the triangles (0, 1, 2) and (0, 2, 3). The first is exactly the notch, which lies outside the shape. The second is the full triangle (0, 0), (20, 0), (10, 20), which covers the notch again. The point (10, 5) is outside the arrowhead but inside both triangles.

With a fill of red at alpha 0.5 the damage is easier to see. The stored colour is (0.5, 0, 0, 0.5), and under the default blend function the notch receives it twice, so its coverage reaches 0.75 while the real body of the arrow has 0.5. The notch therefore ends up darker than the shape itself. The border, which is drawn along the true outline, then shows clearly that the fill does not match it.

The result also depends on which corner comes first. If the same arrowhead is listed from (10, 10), the fan happens to be right, because every other corner can be reached from there in a straight line inside the shape. A caller could use that trick for some shapes, but there are outlines where no corner sees all the others. Choosing a better start corner for the fan is therefore not a general answer, and I rule it out.

Refusing notched polygons would be honest, but it would turn calls that return true today into failures and still leave the shape undrawn. A stencil pass would fill any outline, yet it needs GL state and separate draw calls, whereas this node keeps all its shapes in one flat triangle list. Splitting the outline into triangles as it is added fits that design, because the fill still ends in addTriangle and drawing need not know about it.

I choose ear clipping for the split. An ear is a corner whose triangle with its two neighbours lies inside the outline and contains no other corner, so it can be cut off and what remains is a smaller simple outline. A simple polygon with more than three corners always has one. The method is short and adds no new points. It also yields count - 2 triangles, the same number as the fan, so getTriangleCount() gives the same figure as today.

The basic test is the sign of twice the triangle's area, which turn computes. I do this in double rather than float. Corners only have to be finite, so a product of two large float differences could overflow to infinity, and subtracting two infinities gives NaN. In double those products stay far from the limit, and the rounding error for ordinary coordinates is much smaller as well.

Convex polygons should keep exactly the triangles they have now, in the same order. turnsOneWay therefore looks at the turn at each corner and sends any outline that does not turn both left and right to the existing fan. The square (0, 0), (10, 0), (10, 10), (0, 10) turns left four times and still gives (0, 1, 2) and (0, 2, 3). The accepted test calls that I know of pass three corners, and a single triangle comes out as (0, 1, 2) on either path. This check is linear in the number of corners, so convex shapes pay very little for it.

For the arrowhead, turnsOneWay finds a right turn at (10, 10) and left turns elsewhere, so clipEars runs. The signed area is positive, which makes side 1. Corner 0 with its neighbours 3 and 1 has a turn of 100, and corner 2 at (20, 0) lies outside that triangle, so (3, 0, 1) is cut off. The remaining corners give (1, 2, 3). Each triangle has an area of 50, together they make the arrowhead's 100, and the point (10, 5) is in neither of them.

Winding needs care, because callers may list corners clockwise. Summing the fan's signed areas gives the direction of the whole outline even when single fan triangles lie outside it, since the parts outside cancel. Multiplying each turn by side then makes a positive value mean an outward corner in both directions. Without this, a clockwise outline would have its notch corners taken for candidates and its real ears rejected.

Corners on a straight line and repeated corners have a turn of zero. They enclose nothing, so isEar lets them go at once, and they produce a triangle without area, much as the fan does for collinear corners today. The containment test counts the edges as inside, because cutting along a line that touches another corner would pinch the remaining outline. Corners that share a position with one of the triangle's own three are skipped, since otherwise a repeated point would block a valid ear. One limit remains: if the only notch corner is itself listed twice in a row, turnsOneWay sees zero there and the fan is used as before.

An outline that crosses itself has no well-defined inside for this method, and a full round of the ring may find no ear. The misses counter detects this, clipEars returns an empty list, and drawPolygon falls back to the fan, so the call still draws something and cannot loop forever. If clipping does succeed on a crossing outline, the triangles may differ from the fan's, but neither result was ever a promise for such input.

The cost is quadratic for ordinary notched shapes and cubic at worst, because each candidate is tested against the whole ring. That is paid when the polygon is added, not on each frame, and hand-made outlines are probably short. The finite-number check comes before any of this, which matters because a NaN would make every comparison in the ear test false. The declaration's comment still describes a convex polygon, which remains true of what it promises and can be widened separately.

A test should draw the arrowhead in both winding directions and from each start corner, then check that the pixel at (10, 5) keeps its background and one at (10, 15) is filled. With a half-transparent fill, it should also check that the body has one even colour. The triangle count should be 2 in each of those cases with a border width of 0. A comb-shaped outline with several notches would exercise the rejection of blocked ears, and a self-crossing quadrilateral should return true and store two triangles.

@@ -3,7 +3,8 @@
  * send. The public calls check their numbers first, premultiply the colour once and pass it to
  * helpers that all end in addTriangle(). Triangles stay in vertices_ in the order they were added,
  * so later shapes blend over earlier ones. draw() reads the list without changing it, and clear()
- * or init() empties it.
+ * or init() empties it. A polygon with notches is cut into triangles that stay inside its outline;
+ * a convex one is a plain fan.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,6 +30,25 @@
 
 bool finite(const Color4F& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path a, b, c turns left, 0 when
+// the three lie on one line. Computed in double, where finite float corners cannot overflow it.
+double turn(const Point& a, const Point& b, const Point& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// False when the closed outline turns left at one corner and right at another, so it has a notch.
+bool turnsOneWay(const Point* corners, unsigned int count) {
+  bool left = false;
+  bool right = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    const double t = turn(corners[i], corners[(i + 1) % count], corners[(i + 2) % count]);
+    left = left || t > 0.0;
+    right = right || t < 0.0;
+  }
+  return !(left && right);
 }
 
 // Clamps each channel to 0..1 before multiplying, so (2, 0.5, 0, 0.5) becomes (0.5, 0.25, 0, 0.5).
@@ -34,6 +56,60 @@
   auto unit = [](float v) { return std::max(0.f, std::min(1.f, v)); };
   const float a = unit(c.a);
   return Color4F(unit(c.r) * a, unit(c.g) * a, unit(c.b) * a, a);
+}
+
+// True when the corner at position at of ring can be cut off, leaving a smaller outline. side is 1
+// for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Point* corners, const std::vector<unsigned int>& ring, size_t at, double side) {
+  const Point& before = corners[ring[(at + ring.size() - 1) % ring.size()]];
+  const Point& tip = corners[ring[at]];
+  const Point& after = corners[ring[(at + 1) % ring.size()]];
+  const double bend = turn(before, tip, after) * side;
+  // A corner on a straight line, or a repeated one, encloses nothing and can always go.
+  if (bend == 0.0) return true;
+  if (bend < 0.0) return false;
+  for (const unsigned int index : ring) {
+    const Point& p = corners[index];
+    if (p == before || p == tip || p == after) continue;
+    // The edges count as inside: a cut through another corner would pinch the outline there.
+    if (turn(before, tip, p) * side >= 0.0 && turn(tip, after, p) * side >= 0.0 &&
+        turn(after, before, p) * side >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts a simple outline into count - 2 triangles inside it, three corner indices each. Empty when
+// no ear is left to cut, which happens only to outlines that cross or touch themselves.
+std::vector<unsigned int> clipEars(const Point* corners, unsigned int count) {
+  std::vector<unsigned int> ring;
+  ring.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) ring.push_back(i);
+  // Parts of the fan outside the outline cancel in the sum, so its sign is the outline's direction.
+  double area = 0.0;
+  for (unsigned int i = 1; i + 1 < count; ++i) area += turn(corners[0], corners[i], corners[i + 1]);
+  const double side = area < 0.0 ? -1.0 : 1.0;
+
+  std::vector<unsigned int> triangles;
+  triangles.reserve(static_cast<size_t>(count - 2) * 3);
+  size_t at = 0;
+  size_t misses = 0;
+  while (ring.size() > 3) {
+    const size_t size = ring.size();
+    if (misses == size) return {};
+    if (!isEar(corners, ring, at, side)) {
+      at = (at + 1) % size;
+      ++misses;
+      continue;
+    }
+    triangles.insert(triangles.end(), {ring[(at + size - 1) % size], ring[at], ring[(at + 1) % size]});
+    ring.erase(ring.begin() + at);
+    at %= ring.size();
+    misses = 0;
+  }
+  triangles.insert(triangles.end(), ring.begin(), ring.end());
+  return triangles;
 }
 
 // Enough fan triangles that a disc's edge strays less than about half a point from the true circle.
@@ -113,16 +189,25 @@
   bool valid = vertices && count >= 3 && finite(fillColor) && std::isfinite(borderWidth) && borderWidth >= 0.f &&
                finite(borderColor);
   // Every corner is tested before the first triangle is stored, so a refused polygon leaves
-  // vertices_ as it was.
+  // vertices_ as it was. The ear test below also counts on finite corners.
   for (unsigned int i = 0; valid && i < count; ++i) valid = finite(vertices[i]);
   if (!valid) {
     log("DrawNode: drawPolygon with %u corners refused (3 or more, finite numbers, border width >= 0)", count);
     return false;
   }
   const Color4F fill = premultiplied(fillColor);
-  // Four corners give the triangles (0, 1, 2) and (0, 2, 3); such a fan is sure to keep to the
-  // outline only when the polygon is convex.
-  for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+  // A fan is sure to keep to the outline only when the polygon is convex, so one with notches is
+  // cut into ears instead.
+  std::vector<unsigned int> ears;
+  if (!turnsOneWay(vertices, count)) ears = clipEars(vertices, count);
+  for (size_t i = 0; i < ears.size(); i += 3) {
+    addTriangle(vertices[ears[i]], vertices[ears[i + 1]], vertices[ears[i + 2]], fill);
+  }
+  // Four corners give the fan (0, 1, 2) and (0, 2, 3). It also serves an outline that crosses
+  // itself and could not be cut.
+  if (ears.empty()) {
+    for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(vertices[0], vertices[i], vertices[i + 1], fill);
+  }
   if (borderWidth > 0.f) {
     const Color4F border = premultiplied(borderColor);
     // The modulo joins the last corner back to the first. Added after the fill, the border lies
